The set-up of the two-person test runs as one long function: it starts the environment, logs in the second person, opens two web sessions and then brings up the client. The client's shutdown sits inside a condition in the clean-up, and the second person's phone number is written out twice. A failed environment set-up also does not end the function, so later steps run against a service that may be missing and can bury the real cause. Make the stages of set-up and the client's shutdown readable on their own, state the number once, and end set-up at the first stage that fails. Keep the existing checks and their order.

At present initTestCase() carries four separate jobs in a single body. It sets up the environment and fills in m_two, starts and logs in the second person, fetches a web token for each person, and then begins the client's frame for the first person. Comments are the sole markers between these jobs. The clean-up has a related problem: the steps that take the client down are nested under if (m_session), in front of the steps that stop m_second and the environment.

The same function also holds a small duplication. The literal 13800000002 is passed once to RelayClient::passwordOf() for the relay login and once to webLogin() for the web session. Both mean the same person, and both have to agree with TwoPeople::kSecond, which is her account on the relay. If the two literals ever differed, the relay login would be sent with a password, or the web login with a user name, that is not hers, and the set-up or the cases would fail in a confusing way. A constant in the test class, kSecondPhone, lets both calls draw on one value.

I want one function per stage: startSecondPerson(), openWebSessions() and openClient(), with closeClient() as the counterpart of the last. initTestCase() then reads as the sequence of stages, and the existing comment on why the second person comes first stays next to the call that it explains. The functions go under private: and not under private slots:, because QtTest runs private slots as test functions and these must not become tests of their own.

The point that needs care is how QVERIFY and QCOMPARE leave a function. They record the failure and return from the function they stand in, which today is initTestCase() itself. Once they stand in a helper, the return ends the helper alone and the caller would carry on. So initTestCase() has to ask QTest::currentTestFailed() after each stage that is followed by another, and return when it is true. After openClient() nothing follows, so no check is needed there.

The same rule already applies to m_environment.setUp(), which reports its failures through QVERIFY inside its own body. The present code calls it and goes straight on to fill in m_two and start the second person, whatever happened. Since currentTestFailed() speaks for the whole running test function, a check after startSecondPerson() would stop for an environment failure as well, only one stage late. It is cleaner to check directly after setUp(), and that is the one deliberate difference in behaviour. It affects a run that has already failed, and it keeps the first message as the one that matters.

Take a run where the local service does not come up. Under the present lines setUp() records a failure, m_two.service is still assigned, and m_second.start() is called with an imAddress() that is probably empty, so a second failure about the second person is likely to follow. Under the new lines currentTestFailed() is true right after setUp() and the function returns before m_two is filled in, leaving just the environment's own failure.

Take next a run where her relay login answers 0 instead of 200. Today QCOMPARE fails and leaves initTestCase(), so no web login is attempted. With the stages apart, QCOMPARE leaves startSecondPerson(), and the check behind that call then leaves initTestCase(), so there is again no web login. Without that check, openWebSessions() would run after the failed comparison, which is exactly the regression that this kind of split invites. In a run where the login answers 200, both forms make the same calls in the same order.

I considered letting the helpers return bool, so that the caller could chain them. QVERIFY, QVERIFY2 and QCOMPARE expand to a plain return, so they do not compile in a function that returns a value. I would have to rewrite the checks by hand and lose their messages. A loop over member function pointers would save the repeated condition, but for so few stages it is harder to read than the plain statements.

For the shutdown, closeClient() returns early when m_session is null, and otherwise keeps the present order: exit the application, QuitIM(false), delete the main window, reset the session, detach the main thread, endProcess(), and give the Qt client back to MainThread. cleanupTestCase() calls it unconditionally and goes on to m_second.stop() and the environment's tearDown(). An early return directly in cleanupTestCase() would be wrong, because it would skip those last two after a failed set-up. With the new check, m_second.stop() can also be reached when the process was never started; I expect it to accept that, as it already has to cope with a start that failed, but it is worth confirming.

One comment goes stale with the split: the note above webLogin() says that initTestCase() checks both tokens, and that check now belongs to openWebSessions(). No new test row is needed, since the existing cases depend on the whole set-up having worked. What has to hold is that those rows still run on the same two sessions, and that a failure in an early stage stops set-up there while the clean-up still runs to its end.

@@ -76,6 +76,15 @@
     void whatOneDoesTheOtherSees();
 
 private:
+    // The second person's user name, for the relay and for the web.
+    static constexpr char kSecondPhone[] = "13800000002";
+
+    // The stages of initTestCase(), in order. A failed check ends only the stage it stands in, so
+    // the caller asks QTest::currentTestFailed() before it goes on.
+    void startSecondPerson();
+    void openWebSessions();
+    void openClient();
+    void closeClient();
     QString webLogin(const QString &account);
 
     // Declared first and so destroyed last: m_two only borrows pointers to the service in it and
@@ -87,7 +96,7 @@
 };
 
 // The password travels as the lowercase hex of its MD5. A refused login yields an empty string,
-// since the missing keys read as empty; initTestCase() checks both tokens for that.
+// since the missing keys read as empty; openWebSessions() checks both tokens for that.
 QString TestTwoPeople::webLogin(const QString &account)
 {
     const QJsonObject envelope = m_two.post(QString(), QStringLiteral("/tw/userService/login"),
@@ -102,19 +111,39 @@
 void TestTwoPeople::initTestCase()
 {
     m_environment.setUp();
+    if (QTest::currentTestFailed())
+        return;
     m_two.service = &m_environment.service();
     m_two.workFolder = m_environment.workFolder();
     m_two.second = &m_second;
     // The second person first: what the first does reaches someone logged in.
+    startSecondPerson();
+    if (QTest::currentTestFailed())
+        return;
+    openWebSessions();
+    if (QTest::currentTestFailed())
+        return;
+    openClient();
+}
+
+void TestTwoPeople::startSecondPerson()
+{
     QVERIFY2(m_second.start(m_environment.service().imAddress()), qPrintable(m_second.error()));
     QCOMPARE(m_second.login(QString::fromLatin1(e2etest::TwoPeople::kSecond),
-                 orvtest::RelayClient::passwordOf(QStringLiteral("13800000002"))),
+                 orvtest::RelayClient::passwordOf(QString::fromLatin1(kSecondPhone))),
         200);
+}
+
+void TestTwoPeople::openWebSessions()
+{
     m_two.firstToken = webLogin(e2etest::kSeededAccount);
-    m_two.secondToken = webLogin(QStringLiteral("13800000002"));
+    m_two.secondToken = webLogin(QString::fromLatin1(kSecondPhone));
     QVERIFY(!m_two.firstToken.isEmpty() && !m_two.secondToken.isEmpty());
-
-    // The first person: the client's frame here, logged in through its window.
+}
+
+// The first person: the client's frame here, logged in through its window.
+void TestTwoPeople::openClient()
+{
     e2etest::beginClientFrame();
     // Set up before the session exists and the button is clicked, since a spy records only what is
     // emitted after it was made.
@@ -136,21 +165,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(dvz::Test::QueryObject("login").value("logged_in").toBool(), 60000);
 }
 
+// Ends what openClient() began; without a session there is no client to take down.
+void TestTwoPeople::closeClient()
+{
+    if (!m_session)
+        return;
+    QCoreApplication::exit(0);
+    QuitIM(false);
+    // Still null if the login never handed over, which delete accepts. The window goes before
+    // the session it was opened from.
+    delete m_two.main;
+    m_session.reset();
+    MainThread::instance().DetachCurrentThread();
+    endProcess();
+    MainThread::instance().setRunsQtClient(true);
+}
+
 void TestTwoPeople::cleanupTestCase()
 {
-    // Runs after a failed initTestCase() too: without a session there is no client to take down,
-    // yet the second person and the environment still have to stop.
-    if (m_session) {
-        QCoreApplication::exit(0);
-        QuitIM(false);
-        // Still null if the login never handed over, which delete accepts. The window goes before
-        // the session it was opened from.
-        delete m_two.main;
-        m_session.reset();
-        MainThread::instance().DetachCurrentThread();
-        endProcess();
-        MainThread::instance().setRunsQtClient(true);
-    }
+    // Runs after a failed initTestCase() too: with or without a client, the second person and the
+    // environment still have to stop.
+    closeClient();
     // Her process logs in through the service's relay, so it ends before the environment holding
     // that service.
     m_second.stop();
